When saving the never-delete list is refused because a path is not valid UTF-8, the error repeats the broken bytes raw, does not say where in the list the path stands, and stops at the first one. The data folder may also have been created by then.

The refusal should show the offending paths as readable, valid text with their positions. A long series should be cut short with a count. A refused list should leave the disk untouched, so bad text is reported ahead of any trouble with the folder. The error code and the message's opening words stay.

Saving checks the UTF-8 of each text inside the loop that builds `keyed`, and on the first invalid one it throws a `std::system_error` with `illegal_byte_sequence` and the text "Not a valid UTF-8 path: " followed by the text itself. That text is, by definition of the check, not valid UTF-8. The message therefore carries the very bytes it complains about, and everything that shows or stores the message inherits them.

This matters beyond looks. `Error.h` says that the journals record `what()` of the core's own errors, and `JsonText.h` says that the journal's form is nlohmann's `dump()`, which by default throws on a string with invalid UTF-8. A `std::system_error` from saving probably takes a similar route into a "failed" line, though I still have to check that. If it does, the report of the failure fails in its turn. Even on a terminal, a raw 0xFF byte is at best a replacement mark that tells nobody which byte is wrong.

The message also gives no position, and the throw ends the loop at the first bad text. Someone with three broken entries learns about them one failed save at a time. `DamagedFile` already takes an entry number that counts from 1 when a stored list has a bad entry, so I use the same way of counting for the list that the caller hands in.

The order is the third weakness. The comment in the loop promises that the throw comes before anything is written, and that holds for the list file, but `create_directories` has already run by then. A first save with a bad text can therefore leave a new, empty data folder behind. I move the check to the top of `save`, ahead of the folder. The visible consequence is that a list with a bad text, aimed at a folder that cannot be created, now fails with `illegal_byte_sequence` instead of the folder's error. Both are `std::system_error`, and the bad text is a fault in the caller's argument, so reporting it first seems right to me.

For the readable form I considered replacing invalid sequences with U+FFFD, which is what the other functions in `Unicode.h` do with them. That gives valid text but loses the information: "/bad\xFF" and "/bad\xFE" would read the same. Writing each such byte as `\xNN` keeps them apart. I double a literal backslash, so a file name that really contains the four characters `\xFF` cannot be mistaken for an escaped byte. ASCII control characters get the same escape, because a newline in a path would otherwise break the message in two.

I do not want a second UTF-8 decoder here, since it could disagree with `isValidUtf8` about what counts as valid. `spelledOut` asks `isValidUtf8` instead: it tries the first one, two, three and four bytes of what remains, and the shortest valid beginning is one whole character. If none of the four is valid, the first byte is escaped and the scan moves on by one byte. Near the end of the text `substr` simply returns what is left, so a truncated sequence there fails all four attempts and is escaped as well. This takes several calls per character, but it runs only for texts that are already being refused.

Take a list of "/ok" and "/bad" followed by the byte 0xFF. Today the supplied message is "Not a valid UTF-8 path: /bad" plus that raw byte, with no hint that it is the second entry. With the new check it is `Not a valid UTF-8 path: /bad\xFF (entry 2)`, all of it plain ASCII. In both cases `std::system_error` adds the description of the error code after it in `what()`.

A mixed text shows why whole characters are kept. For a single entry made of "/é" and then a lone 0xC3 byte, today's message ends in that incomplete sequence. The new one reads `/é\xC3 (entry 1)`: the valid é stays legible, because its two bytes are accepted at length two, and only the stray byte is escaped.

Collecting the bad entries raises the question of size. A list full of broken paths would produce a message nobody reads, so `kNamedEntries` stops the naming at five and the remainder is counted. Seven bad entries give five names followed by "; and 2 more", while exactly five give five names and no such ending. The positions refer to the list as the caller passed it, before sorting and before equivalent spellings are dropped, since that is the only order the caller knows.

For valid lists nothing changes in what is stored. `requireValidUtf8` returns without throwing, and the loop fills `keyed` with the same `nfc(text)` and `text` pairs in the same order as before. An empty list passes the check trivially. The opening words of the message and the error code also stay, so code that matches on either still works.

Tests should pin the message for a bad second entry, including its position and the absence of any invalid byte, which `isValidUtf8` on `what()` can assert. Further cases are a literal backslash beside a bad byte, an incomplete sequence at the end, and five against six bad entries for the cut-off. One more test should save a bad text into a data folder that does not exist and check that it still does not exist afterwards. The existing expectation that "/bad\xFF" throws `std::system_error` holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of paths as a JSON array of strings in one file under the data folder. Loading
  * reads the whole file and throws on anything but such an array, naming the kind of damage;
- * setting aside renames the file so its content survives. Saving drops equivalent spellings, sorts
- * the rest and replaces the file in one step.
+ * setting aside renames the file so its content survives. Saving first refuses a list with texts
+ * that are not valid UTF-8, naming them readably; then it drops equivalent spellings, sorts the
+ * rest and replaces the file in one step.
  */
 #include "Safety/Exclusions.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -28,7 +30,50 @@
 // Bounds the search for a free name; a day holds far fewer lists set aside.
 constexpr int kSetAsideTries = 10000;
 
+// How many bad texts a refusal names; any further ones are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as valid UTF-8 fit for a message: a byte that belongs to no valid character and an
+// ASCII control character become "\xNN". A backslash is doubled, so no two texts look the same.
+std::string spelledOut(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        // The shortest valid beginning is one whole character, which takes at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(0, length))) ++length;
+        const std::size_t byte = static_cast<unsigned char>(text.front());
+        if (length > 4 || byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            if (text.front() == '\\') result += '\\';
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Throws when any text is not valid UTF-8. Positions count from 1 in the list as given.
+void requireValidUtf8(const std::vector<std::string>& list) {
+    std::string named;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isValidUtf8(list[i])) continue;
+        if (++bad > kNamedEntries) continue;
+        if (bad > 1) named += "; ";
+        named += spelledOut(list[i]) + " (entry " + std::to_string(i + 1) + ")";
+    }
+    if (bad == 0) return;
+    if (bad > kNamedEntries) named += "; and " + std::to_string(bad - kNamedEntries) + " more";
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            "Not a valid UTF-8 path: " + named);
+}
 
 } // namespace
 
@@ -75,6 +120,9 @@
 }
 
 void Exclusions::save(const std::vector<std::string>& list) const {
+    // Comes before the folder is created, so a refused list leaves the disk as it was.
+    requireValidUtf8(list);
+
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -83,13 +131,7 @@
     // Sorted by the NFC form: canonically equivalent texts meet as equal keys,
     // and byte order of UTF-8 is the order of the scalar values.
     std::vector<std::pair<std::string, std::string>> keyed;
-    for (const std::string& text : list) {
-        // Throws before anything is written, so one bad text leaves the stored list as it was.
-        if (!isValidUtf8(text))
-            throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                    "Not a valid UTF-8 path: " + text);
-        keyed.emplace_back(nfc(text), text);
-    }
+    for (const std::string& text : list) keyed.emplace_back(nfc(text), text);
     // Stability matters: among texts with the same key, the one given first stays first and is the
     // one that unique keeps.
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, std::string>::first);
